When an option that needs a value is written without one and another option follows, the program takes that option's text as the value. `--photos --vsync` looks for a folder called `--vsync` and never turns vsync on, and `-geometry -iconic` is accepted as a window position. The mistake stays silent or produces a misleading error.

Please make parsing fail when one of the known options stands where a separate value belongs, with a one-line error naming both options. A value that really is spelled like an option must still be accepted in the `--option=value` form, and the error should mention that form where it would work.

The fault is in how `parseOptions` finds a value that is not joined by an equals sign. If the row has a value and `eq` is `npos`, the only question is whether `i + 1 < argc`. If so, `value = argv[++i]` takes the next argument whatever it says. The "needs a value" error is therefore reached only when the option is the last thing on the command line.

Take `--photos --vsync`. At `--photos` there is no equals sign and one argument follows, so `value` becomes `--vsync` and `i` moves past it. The photographs option probably accepts any non-empty text, so parsing goes on with a folder named `--vsync`. The vsync flag is never seen as an option, because the loop has already stepped over it. The user gets a run with two wrong settings and no message.

The case of `-geometry -iconic` is just as quiet, for a different reason. In `parseGeometry`, `g` is `-iconic` and the first of `+` or `-` is at position 0, so `size` is the empty string. An empty string has no "x", and the function returns true. The leading dash of an option name looks exactly like the sign of a window offset. The check on the value cannot tell the two apart, because a geometry such as `-5-5` legitimately starts with a dash.

Some cases do fail today, but they blame the wrong thing. `--frames --vsync` should end in "bad value '--vsync' for option '--frames'", since a frame count is presumably a whole number. `--screenshot --frames 5` takes `--frames` as the file name and then meets a lone `5`, which is probably reported as an unexpected argument. In both, the real mistake is a value left out, and the message should say so.

The simplest rule would be to refuse any separate value that starts with a dash. That is too broad: it would break negative window offsets, and it would refuse a photograph whose file name merely begins with a dash, which works today. The parser can already look up every option it knows, so I ask a narrower question: is the next argument one of those options? `-5-5` and `-holiday.jpg` are not, so they stay acceptable as separate values.

The next argument may itself carry a joined value, as in `--photos --size=800x600`. Comparing the whole text with the option names would miss that, so it has to be cut at the equals sign exactly as the current argument is. For this reason I move the cutting into a small `split` function that returns an `Argument` with the name, the value and whether a value was joined. The loop and the new check then share one rule, including the point that only arguments starting with `--` may carry `=value`. The `joined` flag is needed because `--photos=` has an empty value, which is different from having none.

The check itself goes into `separateValue`, which receives the row, the option's name and the following argument, or null at the end of the line. At the end it gives the same "needs a value" text as now. If the following argument names a known option, it fails with both names in the message. Otherwise it hands the text over and the loop advances `i` by one, as before. The check sits ahead of `row->take`, so it covers program options and GLUT options alike, and no individual value parser needs its own guard.

There is one legitimate use to protect: a file or folder that really is called `--vsync`. Written as a separate argument it is now refused, and that is a deliberate change. `--photos=--vsync` still works, because a joined value never goes through `separateValue`. The error should tell the user so, but only where the advice is sound. GLUT's options have no equals form, and `--frames=--vsync` would merely fail again. I therefore let the row's own `take` try the text on a scratch `Options`, and mention the joined form only if it is accepted.

With the new lines, `--photos --vsync` returns false with "option '--photos' needs a value, but option '--vsync' follows (to mean that text, write '--photos=--vsync')". `-geometry -iconic` returns false with "option '-geometry' needs a value, but option '-iconic' follows", without the extra advice. For `--photos --size=800x600` the message names `--size`, while the suggested spelling keeps the whole text: `--photos=--size=800x600`. That spelling works, because `split` cuts at the first equals sign and leaves `--size=800x600` as the value.

Other edges keep their present results. An empty separate argument names no option, so it is still passed on as an empty value for `take` to judge. A flag written with `=value` still gets "takes no value"; only the condition now reads `given.joined` instead of comparing `eq`. The failure returns from inside the loop, as the missing-value error does now, and I expect `argv` to be rewritten only after the loop, so the promise to leave it alone on failure should hold.

In `parseGeometry` I change only the comment. It is worth recording there that an option's name would pass as an offset and is refused before the function is called, since someone reading the function alone could take that for a hole. Tightening the offset syntax in that function is a different matter, because the position is left to GLUT.

Tests should pin down `--photos --vsync`, `-geometry -iconic` and `--photos --size=800x600` as failures whose error names both options, with `argv` and `argc` untouched. They should also check that `--photos=--vsync` stores `--vsync`, that `-geometry -5-5` and `--upright -holiday.jpg` still parse, and that `--photos` at the end keeps its present message. Finally, `--frames --vsync` should fail without suggesting the joined form, since a hint there would send the user into a second error.

@@ -51,7 +51,8 @@
     const std::string g = text.compare(0, 1, "=") == 0 ? text.substr(1) : text;
     const std::size_t sizeEnd = g.find_first_of("+-");
     const std::string size = g.substr(0, sizeEnd);
-    // Without an "x" GLUT takes no size from it, and the scene's own stands.
+    // Without an "x" GLUT takes no size from it, and the scene's own stands. An option's name
+    // ("-iconic") would pass here as an offset: separateValue refuses it beforehand.
     return size.find_first_of("xX") == std::string::npos ||
            parseSize(size, out.geometryWidth, out.geometryHeight);
 }
@@ -137,6 +138,44 @@
     return nullptr;
 }
 
+// One argument as it is written: the option's name and the value joined to it, if any.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined; // whether "=value" is there, even with an empty value
+};
+
+// GLUT's options are written whole; the program's own may carry "=value".
+Argument split(const std::string& arg) {
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos)
+        return {arg, "", false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// The value of the option `name` when it is not joined to it: `next`, the argument that
+// follows (null at the end of the line). False, with `error` set, when nothing follows or
+// when another option does: then the value was left out, and that option is not it.
+bool separateValue(const OptionRow& row, const std::string& name, const char* next,
+                   std::string& value, std::string& error) {
+    if (next == nullptr) {
+        error = "option '" + name + "' needs a value";
+        return false;
+    }
+    const std::string following = split(next).name;
+    if (find(following) != nullptr) {
+        error = "option '" + name + "' needs a value, but option '" + following + "' follows";
+        // A file may really be called so. The joined spelling is offered only where it
+        // works: not for GLUT's options, nor where the text would be a bad value anyway.
+        Options scratch;
+        if (!row.glut && row.take != nullptr && row.take(next, scratch))
+            error += " (to mean that text, write '" + name + "=" + next + "')";
+        return false;
+    }
+    value = next;
+    return true;
+}
+
 } // namespace
 
 bool parseOptions(int& argc, char** argv, Options& out, std::string& error) {
@@ -148,30 +187,25 @@
         rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // GLUT's options are written whole; the program's own may carry "=value".
-        const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, eq);
+        const Argument given = split(arg);
+        const std::string& name = given.name;
         const OptionRow* row = find(name);
         if (row == nullptr) {
             error = arg[0] == '-' ? "unknown option '" + name + "'"
                                   : "unexpected argument '" + arg + "'";
             return false;
         }
-        if (row->value == nullptr && eq != std::string::npos) {
+        if (row->value == nullptr && given.joined) {
             error = "option '" + name + "' takes no value";
             return false;
         }
-        std::string value;
+        std::string value = given.value;
         const int at = i;
-        if (row->value != nullptr) {
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
-                error = "option '" + name + "' needs a value";
+        if (row->value != nullptr && !given.joined) {
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!separateValue(*row, name, next, value, error))
                 return false;
-            }
+            ++i;
         }
         if (row->take != nullptr && !row->take(value, o)) {
             error = "bad value '" + value + "' for option '" + name + "'";
